The desktop test opens a single session through the window's PFO and checks that the title says "1 sessions", then that it returns to the program name once the session ends. A title that always said "1 sessions" while anything was connected would pass, so the number itself is hardly tested. The test should have two sessions open at the same time, see the title rise to two and fall back to one when the first of them ends, and confirm that the sessions still open keep forwarding. Exit and the saved rectangle stay tested as they are.

The title check waits for one exact text, "1 sessions" followed by the program's suffix, while one socket is open. After the block it waits for the plain program name. These two states only distinguish "some session is open" from "no session is open". The title is supposed to show a count, and a count is only really tested when it takes at least two nonzero values.

Take a window that writes "1 sessions" whenever any session exists. Under the present lines the title reads "1 sessions" while `session` is open and the program name afterwards, so both expectations pass. With a second socket open beside the first, the same window still says "1 sessions" where the test waits for "2 sessions", so `TitleCounts(2)` returns false and the streamed `WindowTitle()` puts the wrong title into the failure message. A correct window shows 1, 2, 1 and then the program name, and passes.

Going up to two is not enough on its own. A title that follows a running total, and is cleared only when nothing is connected any more, would show 1, then 2, and then the program name at the end. Closing one of two sessions exposes it: the right title is "1 sessions" again, while the running total stays at 2. So I close one session while the other stays open, and expect the count to fall by exactly one.

I close `session`, the older one, and keep `second`. Closing the newer one would also bring the title back to one, but it would leave only the connection that has already been tested alone. With the older one gone, a further `RoundTrip` on `second` shows that the end of one session does not take its neighbour with it. Before that, another `RoundTrip` on `session` while both are open shows that the arrival of the second connection does not disturb the first. The three new texts differ from one another and from the existing one, so a reply that belongs to another exchange does not match.

For the second connection I use `testing::ConnectTo`, which the engine fixture declares for a loopback port. By then the first `RoundTrip` has had its answer through the PFO, so the listener is up and there is nothing to wait for. The echo side copes with two clients, because `TestServer` runs its handler for every connection on its own thread. I assert `second.valid()` before using it, so a refused connection stops the test there instead of causing a series of misleading mismatches.

The title expectation now occurs three times with only the number changing, so I put the comparison into a small fixture member, `TitleCounts`, next to `WindowTitle`. It builds the text with `std::to_string` and waits through `WaitFor`, as the present check does. It returns a bool rather than holding the expectation itself, so that a failure is reported at the line of the test that made it and the caller can still stream the title. The form "1 sessions" stays as it is: the program uses the plural for one, and the test should describe that exactly. The final check for the program name has no number, so it keeps its own comparison, and only its comment needs to say which session the block closes.

The test now also relies on the PFO admitting two sessions at once. `PFODefaults` has `MaxSessions` at 100, which is ample, but `WriteSettings` already spells out the configuration that matters to the test. I therefore set the limit to 10 there, with a comment that gives the reason. That is well above two, so this test says nothing about how the program behaves at its limit, which belongs with the engine tests rather than a desktop run.

The title probably changes on a timer, so every count has to be waited for rather than read once, and `TitleCounts` does that. Each wait ends as soon as the title matches, so a healthy run costs only a few extra polls. The moves, the Exit key and the saved rectangle come after the block, when both sockets are closed and the title is back to the program name, so they start from the same state as today.

@@ -1,6 +1,6 @@
 // The real executable on a real X display (Xvfb, started here): the window appears, a PFO of
-// the settings file forwards, the title counts its session, and Exit ends the program with
-// code 0 after saving the window's new rectangle.
+// the settings file forwards, the title follows its sessions as they open and close, and Exit
+// ends the program with code 0 after saving the window's new rectangle.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,8 @@
         pfo->config.LocalPort = localPort;
         pfo->config.RemoteHost = u"127.0.0.1";
         pfo->config.RemotePort = target;
+        // Room for the sessions that the test holds open side by side.
+        pfo->config.MaxSessions = 10;
         pfo->Enabled = true;
         ASSERT_TRUE(SaveSettingsFile(settings, engine, Utf8ToText(SettingsPath().string())));
     }
@@ -122,6 +124,13 @@
     }
 
     std::string WindowTitle() { return XDo({"getwindowname", window_}); }
+
+    // Waits until the title shows `sessions` open sessions; the program writes the plural for
+    // one session too.
+    bool TitleCounts(int sessions) {
+        const std::string expected = std::to_string(sessions) + " sessions -- Ferrox";
+        return WaitFor([&] { return WindowTitle() == expected; });
+    }
 
     TempFolder folder_;
     std::unique_ptr<ChildProcess> xvfb_;
@@ -163,10 +172,25 @@
         EXPECT_EQ(testing::RoundTrip(session, "through the window's PFO"),
                   "through the window's PFO");
         // The title shows the session count while the socket is still open.
-        EXPECT_TRUE(WaitFor([&] { return WindowTitle() == "1 sessions -- Ferrox"; }))
-            << WindowTitle();
-    }
-    // Leaving the block closes the session, so the title returns to the program name.
+        EXPECT_TRUE(TitleCounts(1)) << WindowTitle();
+
+        // The round trip above shows that the PFO listens, so one plain connect is enough.
+        Socket second = testing::ConnectTo(port);
+        ASSERT_TRUE(second.valid());
+        EXPECT_EQ(testing::RoundTrip(second, "beside the first session"),
+                  "beside the first session");
+        EXPECT_TRUE(TitleCounts(2)) << WindowTitle();
+        // The first session is not disturbed by the second.
+        EXPECT_EQ(testing::RoundTrip(session, "still through the first session"),
+                  "still through the first session");
+
+        // Ending one of the two takes one off the count and leaves the other forwarding.
+        session.Close();
+        EXPECT_TRUE(TitleCounts(1)) << WindowTitle();
+        EXPECT_EQ(testing::RoundTrip(second, "after the first session"),
+                  "after the first session");
+    }
+    // Leaving the block closes the second session, so the title returns to the program name.
     EXPECT_TRUE(WaitFor([&] { return WindowTitle() == "Quillmark Ferrox"; })) << WindowTitle();
 
     // --sync waits until the move or resize has taken effect before the next command.
